Downstream of rs204enc or rs204dec, byte positions should always be bytes of the element's output. The duration query already works that way. However, byte answers to seeking, segment, convert and buffering queries still carry upstream's numbers, and so does the byte position of a segment-done event. A byte seek counted back from the end also reaches upstream with its negative offset unscaled.

A player therefore sees a seekable range that contradicts the duration, and lands in the wrong place. Please make these agree in whole records. Other formats, and the value -1, should pass through as they do now.

The element changes the size of the stream: every input record of 188 or 204 bytes becomes a record of the other size. A byte number therefore means nothing until one knows which pad it belongs to. The duration query already respects this, because its answer goes through `scale` from `in_record` to `out_record` before it is returned. The other byte-valued queries have no such treatment.

Take the encoder with 1880000 bytes upstream, which is 10000 packets. A byte duration query on the source pad gives 2040000. A byte seeking query has no case of its own in `src_query`, so it goes to the default handling, which asks upstream and returns the answer as it is: seekable from 0 to 1880000. An application that trusts that range believes the last 160000 output bytes are out of reach. For the decoder the error goes the other way, and the range extends past the end of the output.

Seeks have a related fault. `src_event` scales `start` and `stop`, but the signed `scale` returns any negative position untouched. That is right for -1, which means that no position is given. It is wrong for a seek of type `GST_SEEK_TYPE_END`, where a negative position is a distance back from the end. With the encoder, -2040 asks for the last ten blocks. Upstream should receive -1880, but it receives -2040, which is more than ten packets back and not a multiple of 188.

I do not want to change the signed `scale` itself. Durations and seek positions all use it, and there a negative value is a marker that must survive. Only a seek knows whether its number is an offset from the end, so the decision belongs in a small function that also takes the seek type. I call it `seek_position`, and it falls back to `scale` in every case except a negative offset from the end below -1.

For those offsets the rounding direction matters. `scale` rounds down to the start of a record. For a distance from the end, the equivalent is to round the number of records up, so that the target lies at or before the requested byte. An offset of -2100 reaches into the eleventh block from the end, so upstream is asked for -2068, which is 11 times 188. Rounding the distance down would give -1880 and would skip the first 60 bytes that were asked for.

I keep -1 unchanged even for a seek from the end. Strictly, it could mean the last byte. However, the comment above the seek already promises that -1 passes unchanged, and a caller may pass it as an open stop without much thought about the type. Turning it into -188 would cut a whole packet from such a request, so keeping today's behaviour is the safer choice. I compute the distance in unsigned arithmetic, so that negating the smallest `gint64` is not undefined.

The seeking and segment queries are the simple ones. Upstream can answer into the same query object, as it does for the duration, and the range is then overwritten with scaled values. I look at the format after the answer rather than before it, because a segment query is answered in whatever format upstream's segment has. Time answers are left alone, and an end of -1 stays -1 because of `scale`.

The convert query cannot reuse the object so directly. If downstream asks what time output byte 2100 corresponds to, the value sent upstream has to be 1880, but the answered query must still show the 2100 that was asked about. So I send a second query upstream and copy just the converted value back. In the other direction, from time to bytes, the question goes up unchanged and the answer is scaled: upstream's byte 1880 comes back as 2040.

When both formats of a convert query are bytes, or neither is, no record size is involved. Scaling a conversion from bytes to bytes would also round it to a record, which would spoil a plain identity. Those queries therefore go to the peer as they are, which is where the default handling probably sends them as well.

The buffering query carries most data: a percentage, statistics, a main range and a list of further ranges. The library can append to that list, but it has no call to replace the entries already there. Scaling in place would therefore leave the unscaled ranges behind. Again I ask with a fresh query and fill the original from its answer. Range positions are scaled, while the percentage, the statistics and the estimated total are copied, since they describe the upstream buffer and its timing rather than positions in the output.

A short buffered range can shrink to nothing when both ends fall in the same record. `gst_query_add_buffering_range` refuses a range whose start is not below its stop, so such a range simply is not listed. That is the honest answer, because no whole output record is available from it. I see no need for a separate check.

The last case is downstream. `sink_event` turns a byte segment into the matching output segment through `output_segment`, but a segment-done event, which closes a segment seek, has no case beside it and probably takes the general path with its position unchanged. An encoder segment that starts at 0 and ends at input byte 1880 would then be announced as ending at 1880, although it ends at 2040 downstream. I give the event a function in the style of `output_segment`: it returns other formats untouched, and otherwise builds a new event with the same sequence number, so that an application can still match it to its seek.

I considered putting one generic rewriting step after `gst_pad_query_default` instead of one function per query. The convert query rules that out, because it needs its value changed on the way up as well as on the way down. Separate functions also keep `src_query` a short switch. No header has to change, since everything works from `in_record` and `out_record`, which the class already provides for both subclasses.

Tests should use a peer that answers with known numbers, for both record directions. The main checks are a seekable range ending at 2040 for 1880 upstream bytes, a conversion from output byte 2100 that upstream sees as 1880 while the answered query keeps 2100, and a buffering query with two ranges that come back scaled with no unscaled copies. For seeks from the end, -2040 should become -1880, -2100 should become -2068 and -1 should stay. The same queries in time format should come back exactly as the peer gave them, and a segment-done event should keep its sequence number.

@@ -59,12 +59,22 @@
     return static_cast<Rs204FilterPrivate *>(rs204_filter_get_instance_private(self));
 }
 
-// A byte position scaled from one record size to another, whole records only (-1 stays).
+// A byte position scaled from one record size to another, whole records only (a negative one, as
+// -1 for "none", stays).
 gint64 scale(gint64 position, gsize from, gsize to) {
     if (position < 0) return position;
     // Dividing first rounds down to the start of a record: position 1000 from 188 to 204 is 1000 /
     // 188 = 5 records, so 1020.
     return static_cast<gint64>(static_cast<guint64>(position) / from * to);
+}
+// The position of a seek. Counted from the end, a negative one is a distance, which is scaled too;
+// -1 stays all the same, as callers pass it for "none".
+gint64 seek_position(GstSeekType type, gint64 position, gsize from, gsize to) {
+    if (type != GST_SEEK_TYPE_END || position >= -1) return scale(position, from, to);
+    // Rounded away from the end, so that the record found holds the byte asked for: -2100 from 204
+    // to 188 reaches into the 11th record from the end, so -2068.
+    const guint64 distance = 0 - static_cast<guint64>(position);
+    return -static_cast<gint64>((distance + from - 1) / from * to);
 }
 // The unsigned form for segment fields, where G_MAXUINT64 means "not set", as for an open stop;
 // scaling it would turn it into a real position.
@@ -264,6 +274,19 @@
     }
     GstEvent *scaled = gst_event_new_segment(&out);
     // The same sequence number lets the application match this segment to the seek that caused it.
+    gst_event_set_seqnum(scaled, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return scaled;
+}
+
+// The end of a segment seek's byte segment, as a position in the output.
+GstEvent *output_segment_done(Rs204Filter *self, GstEvent *event) {
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 position = -1;
+    gst_event_parse_segment_done(event, &format, &position);
+    if (format != GST_FORMAT_BYTES) return event;
+    Rs204FilterClass *klass = RS204_FILTER_GET_CLASS(self);
+    GstEvent *scaled = gst_event_new_segment_done(format, scale(position, klass->in_record, klass->out_record));
     gst_event_set_seqnum(scaled, gst_event_get_seqnum(event));
     gst_event_unref(event);
     return scaled;
@@ -299,6 +322,8 @@
                 return FALSE;
             }
             return gst_pad_push_event(priv->srcpad, output_segment(self, event));
+        case GST_EVENT_SEGMENT_DONE:
+            return gst_pad_push_event(priv->srcpad, output_segment_done(self, event));
         case GST_EVENT_EOS:
             // Before the EOS event goes on, since no data may follow it on a pad.
             end_stream(self);
@@ -326,9 +351,9 @@
         // byte 1880. A position of -1 passes unchanged.
         if (format == GST_FORMAT_BYTES) {  // output bytes to input bytes
             Rs204FilterClass *klass = RS204_FILTER_GET_CLASS(self);
-            GstEvent *seek = gst_event_new_seek(rate, format, flags, start_type,
-                                                scale(start, klass->out_record, klass->in_record), stop_type,
-                                                scale(stop, klass->out_record, klass->in_record));
+            GstEvent *seek = gst_event_new_seek(
+                rate, format, flags, start_type, seek_position(start_type, start, klass->out_record, klass->in_record),
+                stop_type, seek_position(stop_type, stop, klass->out_record, klass->in_record));
             gst_event_set_seqnum(seek, gst_event_get_seqnum(event));
             gst_event_unref(event);
             // Sent out of the sink pad, that is, upstream; the original event has been released
@@ -350,7 +375,97 @@
     return gst_pad_query_default(pad, parent, query);
 }
 
-// Byte durations and positions upstream answers, as output bytes.
+// The range that can be seeked in: upstream's answer, with bytes of the input made bytes of the
+// output, so that it agrees with the duration.
+gboolean query_seeking(Rs204Filter *self, GstQuery *query) {
+    Rs204FilterClass *klass = RS204_FILTER_GET_CLASS(self);
+    if (!gst_pad_peer_query(private_of(self)->sinkpad, query)) return FALSE;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    gint64 start = 0, end = -1;
+    gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+    if (format == GST_FORMAT_BYTES) {
+        gst_query_set_seeking(query, format, seekable, scale(start, klass->in_record, klass->out_record),
+                              scale(end, klass->in_record, klass->out_record));
+    }
+    return TRUE;
+}
+
+// The segment being played. Upstream chooses the format, so it is known only from the answer.
+gboolean query_segment(Rs204Filter *self, GstQuery *query) {
+    Rs204FilterClass *klass = RS204_FILTER_GET_CLASS(self);
+    if (!gst_pad_peer_query(private_of(self)->sinkpad, query)) return FALSE;
+    gdouble rate = 1.0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 start = -1, stop = -1;
+    gst_query_parse_segment(query, &rate, &format, &start, &stop);
+    if (format == GST_FORMAT_BYTES) {
+        gst_query_set_segment(query, rate, format, scale(start, klass->in_record, klass->out_record),
+                              scale(stop, klass->in_record, klass->out_record));
+    }
+    return TRUE;
+}
+
+// A conversion between output bytes and another format, which upstream makes for input bytes.
+gboolean query_convert(Rs204Filter *self, GstQuery *query) {
+    Rs204FilterClass *klass = RS204_FILTER_GET_CLASS(self);
+    GstPad *sinkpad = private_of(self)->sinkpad;
+    GstFormat from = GST_FORMAT_UNDEFINED, to = GST_FORMAT_UNDEFINED;
+    gint64 value = -1;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    // With bytes on both sides or on neither, the record sizes play no part.
+    if ((from == GST_FORMAT_BYTES) == (to == GST_FORMAT_BYTES)) return gst_pad_peer_query(sinkpad, query);
+    // Asked with a query of its own, as the caller's must keep the value it was asked with.
+    const gint64 asked = from == GST_FORMAT_BYTES ? scale(value, klass->out_record, klass->in_record) : value;
+    GstQuery *upstream = gst_query_new_convert(from, asked, to);
+    const gboolean answered = gst_pad_peer_query(sinkpad, upstream);
+    if (answered) {
+        gint64 converted = -1;
+        gst_query_parse_convert(upstream, nullptr, nullptr, nullptr, &converted);
+        if (to == GST_FORMAT_BYTES) converted = scale(converted, klass->in_record, klass->out_record);
+        gst_query_set_convert(query, from, value, to, converted);
+    }
+    gst_query_unref(upstream);
+    return answered;
+}
+
+// What upstream has buffered. The byte ranges are scaled; fill level, rates and times are copied.
+gboolean query_buffering(Rs204Filter *self, GstQuery *query) {
+    Rs204FilterClass *klass = RS204_FILTER_GET_CLASS(self);
+    GstPad *sinkpad = private_of(self)->sinkpad;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_buffering_range(query, &format, nullptr, nullptr, nullptr);
+    if (format != GST_FORMAT_BYTES) return gst_pad_peer_query(sinkpad, query);
+    // Ranges can be added to a query but not replaced, so upstream answers into another one.
+    GstQuery *upstream = gst_query_new_buffering(format);
+    const gboolean answered = gst_pad_peer_query(sinkpad, upstream);
+    if (answered) {
+        gboolean busy = FALSE;
+        gint percent = 100;
+        gst_query_parse_buffering_percent(upstream, &busy, &percent);
+        gst_query_set_buffering_percent(query, busy, percent);
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gint rate_in = -1, rate_out = -1;
+        gint64 left = 0;
+        gst_query_parse_buffering_stats(upstream, &mode, &rate_in, &rate_out, &left);
+        gst_query_set_buffering_stats(query, mode, rate_in, rate_out, left);
+        gint64 start = -1, stop = -1, total = -1;
+        gst_query_parse_buffering_range(upstream, nullptr, &start, &stop, &total);
+        gst_query_set_buffering_range(query, format, scale(start, klass->in_record, klass->out_record),
+                                      scale(stop, klass->in_record, klass->out_record), total);
+        const guint ranges = gst_query_get_n_buffering_ranges(upstream);
+        for (guint i = 0; i < ranges; ++i) {
+            // A range without a whole record becomes empty, and adding it does nothing.
+            if (gst_query_parse_nth_buffering_range(upstream, i, &start, &stop))
+                gst_query_add_buffering_range(query, scale(start, klass->in_record, klass->out_record),
+                                              scale(stop, klass->in_record, klass->out_record));
+        }
+    }
+    gst_query_unref(upstream);
+    return answered;
+}
+
+// Queries from downstream: byte positions and durations in the answers are output bytes.
 gboolean src_query(GstPad *pad, GstObject *parent, GstQuery *query) {
     Rs204Filter *self = RS204_FILTER(parent);
     Rs204FilterClass *klass = RS204_FILTER_GET_CLASS(self);
@@ -366,6 +481,14 @@
             gst_query_parse_duration(query, nullptr, &value);
             gst_query_set_duration(query, format, scale(value, klass->in_record, klass->out_record));
             return TRUE;
+        case GST_QUERY_SEEKING:
+            return query_seeking(self, query);
+        case GST_QUERY_SEGMENT:
+            return query_segment(self, query);
+        case GST_QUERY_CONVERT:
+            return query_convert(self, query);
+        case GST_QUERY_BUFFERING:
+            return query_buffering(self, query);
         case GST_QUERY_POSITION:
             gst_query_parse_position(query, &format, nullptr);
             if (format != GST_FORMAT_BYTES) break;
